In StickerImage, the code that accepts a new value and reacts only when it differs spells that step in several ways. Some setters return early on equality, others wrap the reaction in an inequality test, and each stores the value in a separate statement that is easy to forget or misplace. Please give the property setters, the application state handler, the view state setter and the check for a moved cache key one clear way to say "store this, and tell me whether it changed". Signals, their order and the conditions for reacting must stay exactly as they are.

The awkwardness here is a small idiom that is written out by hand again and again. A value arrives, it is compared with a member, the member is overwritten if the two differ, and only then does the item react. The comparison and the assignment are separate statements, so the reader has to check in each place that both name the same member and that the assignment comes before the reaction.

The spelling also varies. setRepository, setSticker, setChatId, setMessageId, setBytes and setInView test for equality and return. setAnimationEnabled, the lambda connected to applicationStateChanged and inputsMoved test for inequality and put the work inside the branch. The operand order changes as well: setInView writes inView == _inView, while setChatId writes _chatId == chatId. None of these differences means anything, yet a reader has to stop and make sure of that.

The order of the steps matters more than it first appears. In setChatId the member is written before inputsChanged is emitted, so a binding that reads chatId in response gets the new value. The same holds for _inView, which is stored before updatePlayback runs and before stateChanged is emitted. A misplaced assignment would compile cleanly and leave listeners reading the old value. Putting the comparison and the store into one operation rules that mistake out wherever the operation is used.

I therefore add a function template, assignIfChanged, to the unnamed namespace beside isFront. It takes the field by reference and the value by const reference. If field == value it returns false and leaves the field alone; otherwise it assigns and returns true. The call then sits directly in the if condition, and the branch contains the reaction. I mark it [[nodiscard]], because a caller that ignores the answer has almost certainly forgotten to notify someone.

It needs two type parameters and not one. In setRepository the field is the QPointer<QObject> member _repository, while the value is a plain QObject*. With a single parameter the deduction would conflict there. With two, the body uses the same QPointer comparison and assignment from a raw pointer that the setter uses today. If the earlier repository has been destroyed, the QPointer already reads as null, so setting nullptr counts as no change, just as it does now.

I considered std::exchange, as in std::exchange(_inView, inView) != inView. It is compact, but it writes the member even when nothing changed, and the value has to be named twice, which keeps part of the repetition I want to remove. The condition would also read backwards, since it compares the old value after the new one is already stored. A named function states the intent at the place where it is called.

Qt's bindable properties would be the larger answer, since they carry their own change detection. They would require different member declarations in the class, however, and they would bring their own rules about when notifications are sent. This item emits inputsChanged and then calls inputsMoved in a fixed order, and I do not want to disturb that for the sake of a shorter spelling. A private member function would also need a declaration in the class, whereas a template in the unnamed namespace keeps the whole matter local.

Take setChatId with _chatId equal to "c1". Under the present lines, a call with "c1" finds the strings equal and returns, while a call with "c2" stores "c2", emits inputsChanged and calls inputsMoved. Under the new lines, the call with "c1" gets false from assignIfChanged and skips the branch. The call with "c2" stores the value inside the condition, gets true, and then runs the same two statements in the same order. The only difference is where the store is written.

The application state handler is a good second example, because its value is computed. When the application goes from Qt::ApplicationActive to Qt::ApplicationInactive, isFront returns true for both states, so _appActive stays true and nothing happens, now and afterwards. When it goes on to Qt::ApplicationHidden, isFront returns false, which differs from true, so the handler stores false and carries on. The local variable active is no longer needed, because _appActive holds the same value by the time setForeground is called, and I pass the member there.

setBytes keeps its guard clause, with the condition now reading !assignIfChanged(_localBytes, bytes). Its reaction is longer and contains a branch of its own that tests whether _localBytes is empty, so wrapping everything in another level would make it harder to follow. An empty array that replaces a non-empty one still counts as a change and still emits inputsChanged, because the helper knows nothing about emptiness. The nested test after the signal goes on deciding what happens next.

In inputsMoved the local key exists only to be compared with _key and then copied into it. Passing cacheKey() straight to the helper removes the variable. The key is still computed exactly once per call, after the check on _localBytes and before _decodeFailed is cleared, so the sequence does not move. The temporary QString lives until the condition has been evaluated, which is long enough for the comparison and the copy.

A condition that also assigns can surprise a reader, and that is the one cost I see. I accept it because the name says that an assignment happens, and because the short comment on the helper spells out what true and false mean. Nor is there a problem with aliasing: a caller that passes a reference to the member itself compares equal to it, so the function returns before it assigns anything.

For setInView I turn the early return into a wrapped branch, so it has the same shape as setAnimationEnabled and the four input setters. The reaction keeps its order: updatePlayback, then viewportMoved if _retry exists and inView is true, then stateChanged. The parameter inView is still the right thing to test there, since it equals _inView once the store is done. The comment above that test still applies and only needs rewrapping at the deeper indentation.

No caller should notice anything, so the existing tests that wait for playing() to turn true or expect it to be false remain the main check. If I were to pin down the idiom itself, I would attach a signal spy to inputsChanged, set chatId twice to the same string and expect one emission. I would then set a different string and expect a second one, with chatId() already returning the new value inside the slot. The same pattern on animationEnabled, spying on stateChanged, would cover the other notification signal.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Stores the value in the field and answers true if the two differed. An equal value leaves the
+// field untouched and answers false, so that the caller can skip its signals and follow-up work.
+template <typename Field, typename Value>
+[[nodiscard]] bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // An inactive application has lost the focus but may still be seen, so it counts as being in
 // front.
 bool isFront(Qt::ApplicationState state) {
@@ -34,12 +45,10 @@
     setAntialiasing(true);
     _appActive = isFront(QGuiApplication::applicationState());
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        const bool active = isFront(state);
         // A move between active and inactive leaves the value unchanged and has no effect.
-        if (active != _appActive) {
-            _appActive = active;
+        if (assignIfChanged(_appActive, isFront(state))) {
             if (_retry) {
-                _retry->setForeground(active);
+                _retry->setForeground(_appActive);
             }
             updatePlayback();
             emit stateChanged();
@@ -70,46 +79,37 @@
 void StickerImage::setRepository(QObject* repository) {
     // This setter and the next three ignore an equal value, then announce the input and let
     // inputsMoved decide whether the drawing has to change.
-    if (_repository == repository) {
-        return;
-    }
-    _repository = repository;
-    emit inputsChanged();
-    inputsMoved();
+    if (assignIfChanged(_repository, repository)) {
+        emit inputsChanged();
+        inputsMoved();
+    }
 }
 
 void StickerImage::setSticker(const QVariantMap& sticker) {
-    if (_sticker == sticker) {
-        return;
-    }
-    _sticker = sticker;
-    emit inputsChanged();
-    inputsMoved();
+    if (assignIfChanged(_sticker, sticker)) {
+        emit inputsChanged();
+        inputsMoved();
+    }
 }
 
 void StickerImage::setChatId(const QString& chatId) {
-    if (_chatId == chatId) {
-        return;
-    }
-    _chatId = chatId;
-    emit inputsChanged();
-    inputsMoved();
+    if (assignIfChanged(_chatId, chatId)) {
+        emit inputsChanged();
+        inputsMoved();
+    }
 }
 
 void StickerImage::setMessageId(const QString& messageId) {
-    if (_messageId == messageId) {
-        return;
-    }
-    _messageId = messageId;
-    emit inputsChanged();
-    inputsMoved();
+    if (assignIfChanged(_messageId, messageId)) {
+        emit inputsChanged();
+        inputsMoved();
+    }
 }
 
 void StickerImage::setBytes(const QByteArray& bytes) {
-    if (_localBytes == bytes) {
-        return;
-    }
-    _localBytes = bytes;
+    if (!assignIfChanged(_localBytes, bytes)) {
+        return;
+    }
     emit inputsChanged();
     // Bytes given directly take over: the raised generation discards the result of a load still
     // running for the earlier input.
@@ -127,8 +127,7 @@
 }
 
 void StickerImage::setAnimationEnabled(bool enabled) {
-    if (_animationEnabled != enabled) {
-        _animationEnabled = enabled;
+    if (assignIfChanged(_animationEnabled, enabled)) {
         updatePlayback();
         emit stateChanged();
     }
@@ -245,9 +244,7 @@
     if (!_localBytes.isEmpty()) {
         return;
     }
-    const QString key = cacheKey();
-    if (key != _key) {
-        _key = key;
+    if (assignIfChanged(_key, cacheKey())) {
         _decodeFailed = false;
         // Cached bytes appear without waiting; with none, the old drawing is cleared. The load
         // below starts in both cases, and show ignores its result if the bytes are the same.
@@ -439,17 +436,15 @@
 }
 
 void StickerImage::setInView(bool inView) {
-    if (inView == _inView) {
-        return;
-    }
-    _inView = inView;
-    updatePlayback();
-    // The helper hears of the move only when the sticker comes into view, since a retry depends on
-    // being visible.
-    if (_retry && inView) {
-        _retry->viewportMoved();
-    }
-    emit stateChanged();
+    if (assignIfChanged(_inView, inView)) {
+        updatePlayback();
+        // The helper hears of the move only when the sticker comes into view, since a retry
+        // depends on being visible.
+        if (_retry && inView) {
+            _retry->viewportMoved();
+        }
+        emit stateChanged();
+    }
 }
 
 void StickerImage::checkVisibility() {
